Adding a name to an index through engine_vetorPonteiro_indice_adicionarPonteiro always gives back 0, so a caller has to look the name up again to learn whether it was stored. It should return the entry's 1-based position in the index, both for a new name and for one whose value is replaced, and 0 when nothing was stored.

Replacing, looking up or removing a name should also stop depending on memory for a temporary copy of it. Today a shortage can leave the old value in place or make a stored name look absent.

engine_vetorPonteiro_indice_adicionarPonteiro returns a uint32_t, but its body ends in a fixed return 0, and its own comment says so: stored, replaced and dropped for lack of memory all look the same. The cause sits one level down, because ENGINE_inserirIndice is void and leaves silently through several early returns. Whatever it learns about the outcome is lost before the public function could report it.

The need is real in the program. The file module adds each item to its table and then fetches the same name back, comparing the pointer to see whether the item went in. That is a second search only to recover something the insertion already knew. The plain append, engine_vetorPonteiro_adicionarPonteiro, already uses a non-zero result for success and 0 for failure, so a position is the natural thing to return here too.

Returning a position is not enough by itself, because 0 has to mean something definite. Today insertion calls dados_texto_paraMinusculo before it searches, so replacing the value of a name that is already present can fail for want of a copy that would be freed a moment later. A 0 would then cover both "the name is not there" and "the name is there with its old value". I want replacement to need no memory, so that 0 from a valid vector means that the index does not hold the name.

To do that, the search has to work on the name as the caller wrote it. The stored keys are already lowered, so only the searched name needs lowering, and that can happen one byte at a time during the comparison. ENGINE_compararChave does this and gives the same order as strcmp between the key and a lowered copy of the name. It compares unsigned bytes, as strcmp does, and changes only A to Z, which matches the documented behaviour of dados_texto_paraMinusculo: ASCII letters lowered, bytes from 0x80 up unchanged.

The order matters as much as equality, since the binary search relies on it. Take the stored key a_ and the name AB. Compared raw, B is 66 and the underscore is 95, so the name would sort before the key. Lowered, b is 98 and the name sorts after it. A comparison that folded case only when testing equality would send the search the wrong way and break the sorted array.

ENGINE_pegarIndice shares ENGINE_buscarIndice but deliberately searches the name as given. If I made the lowering unconditional, its results would change: with keys a and c and the name B, it gives 0 today because 66 is below 97, and it would give 1 with lowering. I therefore give the search a minusculo parameter, and ENGINE_pegarIndice passes false. The alternative, a second copy of the binary search, would leave two loops that have to stay in step.

The insertion itself moves to a static function, ENGINE_guardarNoIndice, which returns the position. ENGINE_inserirIndice is declared void in the internal header shared by the engine's own files, so its signature must stay; it becomes a thin call that ignores the result. Its callers there probably have no use for the position, and they keep the same entry point.

Here is a concrete case. The index holds arma and porta, and a caller adds Mapa. The lower bound is index 1, the entry goes in at position 2 and porta moves up. Under the present lines the caller gets 0, exactly as it would if malloc had failed. Under the new lines it gets 2, while a failed allocation of the record or of its key still gives 0.

Now the caller adds PORTA with another pointer to that three-entry index. Today the code allocates the text porta, finds the match at index 2, replaces the value, frees the copy and returns 0. If that allocation fails, the old pointer silently remains. With the new lines the match is found directly against the caller's text, the value is replaced with no allocation, and the result is 3.

For a new name, three allocations remain, the record, its lowered key and the grown array, and all now come after the search. I allocate the record first and store the key in it, so one failure branch covers a missing key and a refused insertion alike. free accepts null, so that branch can free par->chave without a separate test. A failed insertion still leaks nothing.

Lookup and removal gain from the same comparison. ENGINE_pegarValorEmIndice returns nullptr when its temporary copy cannot be allocated, which a caller cannot tell from an absent name. ENGINE_apagarIndice returns ENGINE_ERRO_MEMORIA in the same situation. Both only need to find an existing entry, so I pass nome straight to ENGINE_acharChave and drop the copies. The visible difference is that removal no longer gives up with that error before it searches; an absent name still gives ERRO_NOME.

The position describes the index at the moment of the call. Since the entries are sorted, a later insertion of a smaller name moves it, so a caller should treat it as proof of storage and not keep it as a handle. The comment in the public function should say this, because the position is easy to mistake for a stable id. A null ponteiro is still accepted as a value and gives a non-zero position, so the result speaks about the entry and not about the pointer.

Compatibility looks safe. The file module ignores the present result, and a constant 0 gives other callers little reason to test it, though any that do compare it with 0 still have to be checked. The follow-up lookup in the file module stays valid and can be simplified separately. A null name or an unknown vector keeps giving 0.

A test should pin the returned positions for a first name, for one that sorts before it and for a replacement in a different letter case, checking that the replacement leaves the size alone and that the lookup gives the new pointer. It should also cover 0 for a null name and an unknown vector. For the comparison, names with an underscore next to upper-case letters and names with bytes from 0x80 up are the ones to include, since they would expose a wrong order. An allocator made to fail could confirm that replacing, finding and removing a stored name still succeed.

@@ -237,8 +237,24 @@
 
 // -------------------------------------------------------------- name index
 
-// 0-based position of the first entry whose key is not less than chave.
-static uint32_t ENGINE_buscarIndice(const _engine_vetorPonteiro* v, const char* chave)
+// Compares a stored key, already in lower case, with a name in any case. The result has the sign
+// that strcmp would give for the key and a lowered copy of the name, but no copy is made.
+static int ENGINE_compararChave(const char* chave, const char* nome)
+{
+    for (;; chave++, nome++) {
+        // Unsigned bytes, as in strcmp, so that bytes from 0x80 up sort after the ASCII ones.
+        unsigned char a = (unsigned char)*chave;
+        unsigned char b = (unsigned char)*nome;
+        // Only the ASCII letters change, the same rule as dados_texto_paraMinusculo.
+        if (b >= 'A' && b <= 'Z') b = (unsigned char)(b + ('a' - 'A'));
+        if (a != b) return a < b ? -1 : 1;
+        if (a == 0) return 0;
+    }
+}
+
+// 0-based position of the first entry whose key is not less than chave. With minusculo true,
+// chave is lowered as it is compared; with false it is compared as given.
+static uint32_t ENGINE_buscarIndice(const _engine_vetorPonteiro* v, const char* chave, bool minusculo)
 {
     // Lower-bound binary search over entries kept sorted by strcmp; with keys a, c, e and chave d
     // it returns 2, where d would be inserted.
@@ -246,7 +262,8 @@
     while (inicio < fim) {
         uint32_t meio = inicio + (fim - inicio) / 2;
         const _engine_parIndice* par = (const _engine_parIndice*)v->itens[meio];
-        if (strcmp(par->chave, chave) < 0)
+        int ordem = minusculo ? ENGINE_compararChave(par->chave, chave) : strcmp(par->chave, chave);
+        if (ordem < 0)
             inicio = meio + 1;
         else
             fim = meio;
@@ -254,12 +271,13 @@
     return inicio;
 }
 
-// Position (0-based) of the entry whose key equals chave, or tamanho.
-static uint32_t ENGINE_acharChave(const _engine_vetorPonteiro* v, const char* chave)
+// Position (0-based) of the entry whose key equals nome, whatever the case of nome, or tamanho.
+static uint32_t ENGINE_acharChave(const _engine_vetorPonteiro* v, const char* nome)
 {
     // Returns tamanho as the not-found mark, since no entry lives there.
-    uint32_t i = ENGINE_buscarIndice(v, chave);
-    if (i < v->tamanho && strcmp(((const _engine_parIndice*)v->itens[i])->chave, chave) == 0) return i;
+    uint32_t i = ENGINE_buscarIndice(v, nome, true);
+    if (i < v->tamanho && ENGINE_compararChave(((const _engine_parIndice*)v->itens[i])->chave, nome) == 0)
+        return i;
     return v->tamanho;
 }
 
@@ -268,50 +286,52 @@
     // The name is searched as given, without the lowering that insertion applies, and 0 also comes
     // back for an empty index or a null name.
     if (v->tamanho == 0 || !nome) return 0;
-    return ENGINE_buscarIndice(v, nome);
-}
-
-// The key is a lowered, allocated copy that the entry owns; a key already present only has its
-// value replaced, and the new copy is freed.
-void ENGINE_inserirIndice(_engine_vetorPonteiro* v, const char* nome, void* valor)
-{
-    if (!nome) return;
-    char* chave = dados_texto_paraMinusculo(nome);
-    if (!chave) return;
+    return ENGINE_buscarIndice(v, nome, false);
+}
+
+// Stores valor under nome and returns the 1-based position of the entry, or 0 when nothing was
+// stored. A name already present only has its value replaced, which needs no memory, so after a
+// 0 the index does not hold the name.
+static uint32_t ENGINE_guardarNoIndice(_engine_vetorPonteiro* v, const char* nome, void* valor)
+{
+    if (!nome) return 0;
     // The lower bound keeps the array sorted: inserting at 1-based i + 1 either shifts the larger
     // keys up or, when i equals tamanho, appends.
-    uint32_t i = ENGINE_buscarIndice(v, chave);
+    uint32_t i = ENGINE_buscarIndice(v, nome, true);
     if (i < v->tamanho) {
         _engine_parIndice* par = (_engine_parIndice*)v->itens[i];
-        if (strcmp(par->chave, chave) == 0) {
+        if (ENGINE_compararChave(par->chave, nome) == 0) {
             par->valor = valor;
-            free(chave);
-            return;
+            return i + 1;
         }
     }
     _engine_parIndice* par = (_engine_parIndice*)malloc(sizeof(_engine_parIndice));
-    if (!par) {
-        free(chave);
-        return;
-    }
+    if (!par) return 0;
     par->valor = valor;
-    par->chave = chave;
-    // Any failure is silent to the caller; freeing both here means a failed insertion leaks
-    // nothing.
-    if (ENGINE_inserirPonteiroEm(v, par, i + 1) != nullptr) {
-        free(chave);
+    // The key is a lowered, allocated copy that the entry owns.
+    par->chave = dados_texto_paraMinusculo(nome);
+    // Freeing both here means a failed insertion leaks nothing; the key may be null, which free
+    // accepts.
+    if (!par->chave || ENGINE_inserirPonteiroEm(v, par, i + 1) != nullptr) {
+        free(par->chave);
         free(par);
-    }
+        return 0;
+    }
+    return i + 1;
+}
+
+void ENGINE_inserirIndice(_engine_vetorPonteiro* v, const char* nome, void* valor)
+{
+    // For callers that do not need the position; a failure is silent here.
+    ENGINE_guardarNoIndice(v, nome, valor);
 }
 
 void* ENGINE_pegarValorEmIndice(const _engine_vetorPonteiro* v, const char* nome)
 {
     if (v->tamanho == 0 || !nome) return nullptr;
-    // Lowering here as at insertion makes lookups case-blind.
-    char* chave = dados_texto_paraMinusculo(nome);
-    if (!chave) return nullptr;
-    uint32_t i = ENGINE_acharChave(v, chave);
-    free(chave);
+    // The search ignores the case of nome and allocates nothing, so null never means a lack of
+    // memory.
+    uint32_t i = ENGINE_acharChave(v, nome);
     if (i == v->tamanho) return nullptr;
     return ((_engine_parIndice*)v->itens[i])->valor;
 }
@@ -325,10 +345,7 @@
     // name.
     if (v->tamanho == 0) return ERRO_INDICE_VAZIO;
     if (!nome) return ERRO_NOME;
-    char* chave = dados_texto_paraMinusculo(nome);
-    if (!chave) return ENGINE_ERRO_MEMORIA;
-    uint32_t i = ENGINE_acharChave(v, chave);
-    free(chave);
+    uint32_t i = ENGINE_acharChave(v, nome);
     if (i == v->tamanho) return ERRO_NOME;
     _engine_parIndice* par = (_engine_parIndice*)v->itens[i];
     // The key is freed here; apagarPonteiro with 'S' then frees the record and closes the gap,
@@ -548,10 +565,9 @@
                                                        void* ponteiro)
 {
     _engine_vetorPonteiro* v = ENGINE_vetorPonteiroDe(modulo, vetor);
-    // The result is always 0, whether the entry was stored, replaced or dropped for lack of
-    // memory.
-    if (v) ENGINE_inserirIndice(v, nome, ponteiro);
-    return 0;
+    // The position of the entry, new or replaced, or 0 when nothing was stored. The index is
+    // sorted, so a later insertion or removal may move the entry: this is not a stable id.
+    return v ? ENGINE_guardarNoIndice(v, nome, ponteiro) : 0;
 }
 
 void* engine_vetorPonteiro_indice_pegarPonteiro(uint32_t modulo, uint32_t vetor, const char* nome)
